The diagnostics tests mostly use each control once, so faults that appear on a second use go unnoticed. Please cover these cases:

- opening the screen with title taps a second apart
- leaving for the menu and coming back
- using the screen after a loader demo has rebuilt it
- pressing each click sound twice
- lifting the effects mute
- reopening the inspector, also from the menu

A click sound should count as working only when something really starts to play, not just when a line is logged. Each ad or timer press should be credited only with a line that it adds itself. Existing checks must stay as strict as they are.

The present tests mostly prove that a control works the first time. The click sounds are pressed once each, the effects toggle is pressed once, and the inspector is opened and closed once. The loader demos end as soon as the screen has been rebuilt. A developer at this screen presses things repeatedly and walks in and out of it, so the second use is what I want to pin down.

The weakest check is the one on sounds. The loop over Tok, Pok, Pueet and Glenk only asserts that each click lands. After it, the test checks that nothing says "Not Found" and that the last line is "PlaySfx Glenk". Suppose Tok logs its line but starts no sound: every one of those checks still holds. Suppose Tok logs the wrong name: that also passes, because only the line of the last button is compared.

The mixer offers a better signal, because it counts the voices started per clip name and its header describes that count as a test hook. I look the effect up by name in the manager's own table and ask the mixer about that clip. With a count of 0 before the first press of Tok, the count must be at least 1 after it, and the second press must raise it again. A silent Tok leaves the count at 0 and fails at once, under a trace that names the button.

I considered asking how many voices the effects source has active after the click. That depends on the clip still playing when the test looks, and a short effect may end within a few frames. The started count never falls during a run, so it does not depend on clip length. I compare with greater-than and not with exactly one more, because the claim is that the press is heard, not that nothing else may use the same clip.

The lookup needs an answer for a missing manager, a missing effect and an effect without a clip. It returns -1 in all three cases, and the test asserts that the value is at least 0 before it presses. Without that assertion, a change from -1 to 0 could pass for a sound.

For the ad and timer buttons, the loop searches the whole list for the expected text after each press. That relies on the expected lines all being different, which the comment there says openly. I prefer to count the matching lines before and after the press. For Load_Banner the count goes from 0 to at least 1. If the list already held that line and the press added only some other text, the present search would accept it, while the comparison of counts rejects it. The check that the list grows by at least one line stays next to it.

An alternative is to search only from the old list length onwards. That assumes new lines are always placed at the end of the list, which the test has no need to depend on. Counting works in any order. The counter returns -1 when the list itself is absent, as LineCount already does, so a check for 0 really means an existing list without that line.

The title needs a case for spacing. The door's header says that each tap must come within a second and a half of the one before. Five taps with a second between them span about four seconds, so they open the screen only if the limit applies between neighbouring taps. An implementation that measured from the first tap would satisfy a burst of quick taps and fail this one. I stay well away from the limit itself, because a click may take some frames of its own.

The return visit starts from the menu, opens the screen with five taps, logs Load_Interstitial and leaves through Menu. Four new taps must then leave scene 0 active and the fifth must open the screen, so taps from the first visit do not carry over. On arrival the old line must be gone, and a fresh press must appear in the new log. The framework audio manager is documented as staying for the whole run, so the second visit must find the same one.

I hold that manager through a Ref and not a plain pointer. If it were freed and another one were built at the same address, comparing raw pointers could succeed by accident. A Ref reads empty once its object is gone, so checking that it is still set and then comparing it with the current instance covers both failures. The inspector overlay gets the same treatment.

The loader test already proves that the old log object disappears and a new one arrives, but it stops there. I put a line into the old log before starting the loader, expect none of it right after the reload, and then press the same button again. Load_Interstitial suits this because a load request should put nothing over the screen. The loading cover probably goes away together with the old screen, but I have not confirmed that, so the test waits one second before the press.

For the mute, the present lines check the source and the stored text "True" after one press. I add that the manager itself reads the setting back as muted, then press again and expect both the source and the manager to report no mute. I do not assert the stored text for the unmuted state, because only "True" is established here. What matters to a user is that the manager reads the setting as off.

The inspector closes with a check that the instance is hidden and still there. I open it a second time from the same button and expect the same overlay, visible, and hidden again after closing. A separate case leaves for the menu, where the overlay must have survived and must still be hidden. It is then shown through AdInspector::Show, because the Inspector button belongs to the diagnostics screen, and closed with its own button. That confirms the overlay still takes presses after its first screen is gone.

All of this needs only the mixer header as a new include. The two lookups sit in the fixture beside LineCount and keep no pointers between calls, which matters because these tests rebuild scenes. The existing assertions stay in place, except the search in the button loop, whose replacement demands more. The one assumption worth watching when the suite runs is that the effect names in the manager's table equal the button names, which the "PlaySfx Glenk" line strongly suggests.

@@ -9,6 +9,7 @@
 #include "game/menu/debug_test.h"
 #include "game/scenes/ad_inspector.h"
 #include "game/scenes/diagnostics_scene.h"
+#include "platform/audio/mixer.h"
 #include "platform/prefs/prefs.h"
 #include "tests/game/game_fixture.h"
 
@@ -32,6 +33,25 @@
     auto* lines = engine::GameObject::Find("Lines");
     return lines ? lines->transform().childCount() : -1;
   }
+  // How many lines of the list read exactly `line`; -1 when the list itself is absent, so that 0
+  // always means a list without that line.
+  static int LinesReading(const std::string& line) {
+    auto* lines = engine::GameObject::Find("Lines");
+    if (!lines) return -1;
+    int found = 0;
+    for (int i = 0; i < lines->transform().childCount(); ++i)
+      if (lines->transform().GetChild(i)->gameObject().GetComponent<engine::Text>()->text() == line) ++found;
+    return found;
+  }
+  // How often the clip of the framework manager's effect `name` has started to sound in this run;
+  // -1 when there is no manager or it has no such effect.
+  static int SfxStarts(const std::string& name) {
+    auto* audio = FrameworkAudio::instance.get();
+    if (!audio) return -1;
+    for (const auto& effect : audio->sounds.sfx.clipSfx)
+      if (effect.name == name && effect.clip) return engine::Mixer::Get().VoicesStarted(effect.clip->name());
+    return -1;
+  }
 };
 
 // Eight taps with a pause after the fourth must not open the screen, and the ninth must. If the
@@ -50,6 +70,52 @@
   Frames(2);
   EXPECT_EQ(ActiveScene(), kDiagnosticsScene);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kDiagnosticsSceneName);
+}
+
+// The time limit runs from one tap to the next. Measured from the first tap, these five would be
+// far too slow.
+TEST_F(Diagnostics, TapsASecondApartStillOpenIt) {
+  StartGame(0);
+  Frames(2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Click("Title"));
+    Seconds(1);
+  }
+  EXPECT_EQ(ActiveScene(), 0);
+  Click("Title");
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), kDiagnosticsScene);
+}
+
+TEST_F(Diagnostics, ASecondVisitHasAFreshLogAndTheSameAudioManager) {
+  StartGame(0);
+  Frames(2);
+  for (int i = 0; i < 5; ++i) Click("Title");
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), kDiagnosticsScene);
+  // A Ref and not a plain pointer: a new manager at the address of a freed one must not pass for
+  // the old one.
+  const engine::Ref<FrameworkAudio> audio = FrameworkAudio::instance;
+  ASSERT_NE(audio.get(), nullptr);
+  ASSERT_TRUE(Click("Load_Interstitial"));
+  Frames(1);
+  ASSERT_GE(LinesReading("Load_Interstitial"), 1);
+  ASSERT_TRUE(Click("Menu"));
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), 0);
+  // The taps of the first visit are used up: it takes five again.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Click("Title"));
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), 0);
+  Click("Title");
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), kDiagnosticsScene);
+  EXPECT_EQ(LinesReading("Load_Interstitial"), 0);
+  ASSERT_NE(audio.get(), nullptr);
+  EXPECT_EQ(FrameworkAudio::instance.get(), audio.get());
+  ASSERT_TRUE(Click("Load_Interstitial"));
+  Frames(1);
+  EXPECT_GE(LinesReading("Load_Interstitial"), 1);
 }
 
 TEST_F(Diagnostics, EveryAdAndTimerButtonLogsItsOperation) {
@@ -74,18 +140,15 @@
   for (const auto& [button, line] : buttons) {
     SCOPED_TRACE(button);
     const int before = LineCount();
+    const int same = LinesReading(line);
     ASSERT_TRUE(Click(button));
     Frames(1);
     // At least one more line, not exactly one, since an operation may log further lines of its own
     // within the same frame.
     EXPECT_GE(LineCount(), before + 1);
-    bool logged = false;
-    auto* lines = engine::GameObject::Find("Lines");
-    // Searches the whole list because the wanted line need not be the last. The expected lines all
-    // differ, so one button's line cannot stand in for another's.
-    for (int i = 0; lines && i < lines->transform().childCount(); ++i)
-      logged = logged || lines->transform().GetChild(i)->gameObject().GetComponent<engine::Text>()->text() == line;
-    EXPECT_TRUE(logged);
+    // Counts over the whole list because the wanted line need not be the last. A line that was
+    // there before the press does not satisfy this.
+    EXPECT_GT(LinesReading(line), same);
   }
   // The countdown of TestTimeTwo shows its seconds going down.
   auto* seconds = engine::GameObject::Find("TestTimeTwo Seconds")->GetComponent<engine::Text>();
@@ -106,7 +169,18 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(audio->sounds.music.front().source->isPlaying());
   engine::LogCapture log;
-  for (const char* click : {"Tok", "Pok", "Pueet", "Glenk"}) ASSERT_TRUE(Click(click));
+  for (const char* click : {"Tok", "Pok", "Pueet", "Glenk"}) {
+    SCOPED_TRACE(click);
+    // Twice, since the second press may come while the first sound still plays.
+    for (int press = 0; press < 2; ++press) {
+      const int before = SfxStarts(click);
+      ASSERT_GE(before, 0) << "the manager has no such effect";
+      ASSERT_TRUE(Click(click));
+      EXPECT_EQ(LastLine(), std::string("PlaySfx ") + click);
+      // The log line does not show that anything sounds; the mixer's count does.
+      EXPECT_GT(SfxStarts(click), before);
+    }
+  }
   EXPECT_FALSE(log.ContainsText("Not Found"));
   EXPECT_EQ(LastLine(), "PlaySfx Glenk");
   ASSERT_TRUE(Click("SFX Toggle"));
@@ -114,6 +188,11 @@
   // The mute state must reach the saved settings too, where it is stored as the text "True" and
   // not as a number.
   EXPECT_EQ(engine::Prefs::GetString("Music Volumesfx"), "True");
+  EXPECT_TRUE(audio->LoadMuteSfx());
+  // The second press lifts the mute, for the source and for the saved setting.
+  ASSERT_TRUE(Click("SFX Toggle"));
+  EXPECT_FALSE(audio->sounds.sfx.source->mute());
+  EXPECT_FALSE(audio->LoadMuteSfx());
   // Leaving for the menu stops the framework's music: the menu plays its own.
   ASSERT_TRUE(Click("Menu"));
   Frames(2);
@@ -129,6 +208,10 @@
     engine::ResetRun();
     StartGame(kDiagnosticsScene);
     Frames(2);
+    // A line for the old log, which the new one must not have.
+    ASSERT_TRUE(Click("Load_Interstitial"));
+    Frames(1);
+    ASSERT_GE(LinesReading("Load_Interstitial"), 1);
     // The screen's own log goes away with it when the screen is built again.
     const engine::Ref<DebugTest> before = DebugTest::instance.get();
     ASSERT_TRUE(Click(mode));
@@ -164,6 +247,12 @@
       EXPECT_EQ(seen.back(), "100%");
     }
     EXPECT_EQ(ActiveScene(), kDiagnosticsScene);
+    EXPECT_EQ(LinesReading("Load_Interstitial"), 0);
+    // The rebuilt screen works. The wait leaves time for a cover that is still going away.
+    Seconds(1);
+    ASSERT_TRUE(Click("Load_Interstitial"));
+    Frames(1);
+    EXPECT_GE(LinesReading("Load_Interstitial"), 1);
   }
 }
 
@@ -177,6 +266,34 @@
   // The instance is used again after closing: the button hides the overlay and does not destroy
   // it.
   EXPECT_FALSE(AdInspector::instance->visible());
+  // The second opening shows the same overlay and does not build another.
+  const engine::Ref<AdInspector> overlay = AdInspector::instance;
+  ASSERT_TRUE(Click("Inspector"));
+  ASSERT_NE(overlay.get(), nullptr);
+  EXPECT_EQ(AdInspector::instance.get(), overlay.get());
+  EXPECT_TRUE(overlay->visible());
+  ASSERT_TRUE(Click("Close Inspector"));
+  EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(Diagnostics, TheInspectorStillWorksInTheMenuAfterwards) {
+  StartGame(kDiagnosticsScene);
+  Frames(2);
+  ASSERT_TRUE(Click("Inspector"));
+  ASSERT_TRUE(Click("Close Inspector"));
+  const engine::Ref<AdInspector> overlay = AdInspector::instance;
+  ASSERT_TRUE(Click("Menu"));
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), 0);
+  ASSERT_NE(overlay.get(), nullptr) << "the overlay lives across scenes";
+  EXPECT_FALSE(overlay->visible());
+  // The menu has no button for it, so it is shown directly.
+  AdInspector::Show(true);
+  Frames(1);
+  EXPECT_EQ(AdInspector::instance.get(), overlay.get());
+  EXPECT_TRUE(overlay->visible());
+  ASSERT_TRUE(Click("Close Inspector"));
+  EXPECT_FALSE(overlay->visible());
 }
 
 }  // namespace
